The counting-loop tests take a step of 1 wherever a loop is meant to finish, and judge it by the number of passes and the final counter. A loop that visits wrong values in between can still pass, and the long loop can hang if its counter stands still. The tests should check the counter in every pass and cover larger steps, ends that are stepped over, negative and very wide ranges, counters changed by the loop body, and nested loops. A negative step and an overflow caused by a larger step should be shown to fail loudly.

The loop pair has a small contract. VariantLoopStart writes the start value to the counter, keeps copies of end and step, and says whether a first pass runs. VariantLoopNext adds the saved step and says whether another pass runs. The present tests touch only part of that, because the loops that are expected to finish all use MakeI2(1) as their step. An implementation that ignored the saved step and simply added 1 would satisfy them.

The second weakness is what gets compared. shouldCountFromOrToAnEmptyValue has the columns passes and last, so its body knows how many passes ran and where the counter ended, but not what the counter held in between. For the row from empty to 3 it expects 4 passes and a final 4. The sequence 0, 1, 2, 3 is described in a comment, and nothing compares it.

The long loop in shouldStartAndStepALoop has the same gap and a worse failure mode. Its while loop only increments passes, and it has no bound. If VariantLoopNext kept returning non-zero without moving the counter, the test would never finish. The table test already guards against that with its bound of 100, but 32000 legitimate passes rule out such a small bound here.

For the long loop the fix is cheap. It starts at 1 and steps by 1, so in every pass the counter must equal the number of that pass. Comparing the two inside the while loop checks each value and also ends a stuck loop at once: after the first step passes is 2, a counter that is still 1 fails the comparison, and QCOMPARE returns from the test. The final checks for 32000 passes and a counter of 32001 stay in place.

For the short loops I want the table to hold the expected sequence itself. A column of type QList<int> named seen replaces the count, since a list that compares equal also has the right length. A step column goes next to start and end. The three existing rows with empty bounds keep their meaning: the first becomes the list 0, 1, 2, 3 with a final 4, the second -2, -1, 0 with a final 1, and the third an empty list with a final 1.

I considered a separate test for steps beside the one for empty bounds, but both bodies would be identical. One table serves better, and its name should then stop talking about empty values alone, so the test becomes shouldCountFromStartToEnd. Anyone who runs the old test by name has to use the new name, which seems acceptable for a private slot.

Running a loop and collecting its counters is needed by the table and again by a nested loop, so it belongs in one static function beside the other helpers. CounterInEachPass takes the counter by reference, so that the caller can still inspect the final value and type, and it returns the list. It keeps the bound of 100. The finite sequences in the table are far shorter than that, so a runaway loop produces a list that cannot match.

One detail needs care when the first pass is recorded. The existing comment says that the counter is VT_I2 from its first step on, which leaves open that it is still empty during the first pass when the start is empty. StaleEmpty also leaves a 3 in the value area, and a move may carry that over. Reading I2Of blindly could then record 3 where the program means 0. NumberIn therefore asks IsI2 first and returns 0 for an empty counter, which matches how arithmetic and comparison read such a value.

The new rows each aim at a distinct mistake. From 1 to 10 by 3 the passes see 1, 4, 7 and 10 and the counter stops at 13, so the end itself is included. From 1 to 9 by 3 they see 1, 4 and 7 and it stops at 10, so a loop that waited for the counter to equal the end would fail. A step of 20 from 1 to 10 leaves exactly one pass and a counter of 21. Under the present table none of these can be expressed, because it has no column for the step.

The limits of the type matter too. From 32764 to 32766 the last step lands on 32767, the largest value that still fits, and must not be reported as an overflow. From -32768 to 10000 by 20000 the passes see -32768, -12768 and 7232, and the counter stops at 27232. The distance between those bounds is 42768, which does not fit in 16 signed bits, so a comparison made by a 16-bit subtraction would give itself away. Negative bounds and the crossing from 255 to 256 complete the table.

VariantLoopNext is documented as adding the saved step to the counter, which means to whatever the loop body left there. No check near the loop tests shows a body that writes to its counter. I add one that starts at 1 with an end of 10 and a step of 2, moves 6 into the counter and expects 8, then moves -4 and expects -2, and finally moves 10 and expects a refusal at 12. An implementation that tracked its own position would fail the first of those.

Nested loops are the ordinary case in which two states are alive at once. The outer loop runs over 10, 20 and 30, and the inner one counts from 1 by 9 up to the outer counter. The combined sequence is 1, 10, then 1, 10, 19, then 1, 10, 19, 28, with the outer counter ending at 40 and the inner one at 37. State shared between the loops would upset that list. In shouldNotStartALoopPastItsEnd I also compare the type, because the counter begins empty there and should be VT_I2 once 201 has been written to it.

Two failures belong with this. The present overflow row for loops steps from 32767 by 1. A step of 1000 from 32000 with an end of 32500 needs 33000, which is both past the end and too large, so the row pins down that the overflow is reported instead of a quiet finish. For a negative step, the interface says that a step of zero or below is a failure. The existing message says that a loop's step must be positive, so a step of -1 most probably gets the same text as a step of 0.

I leave out loops whose bounds carry an unknown type code. A type mismatch is the likely answer, but the order in which VariantLoopStart checks its operands still has to be looked at before a test fixes it. Every expectation that I do add follows from the documented behaviour of the loop functions or from the existing rows. The introductory comment also needs a sentence on how finished loops are judged, since that now differs from a plain count of passes.

@@ -2,8 +2,9 @@
  * Exercises the operations on a tagged 16-bit value: move, addition, remainder, equality, text,
  * release and the counting loop. A function ending in _data fills a table, and the test of the
  * same name runs once for each row and fetches its columns by name. Sums and remainders are worked
- * out while their table is built, so that test body looks at finished results. Operations meant to
- * end the program are stored as function pointers and run in a child process, whose output and
+ * out while their table is built, so that test body looks at finished results. A loop that comes to
+ * its end is judged by the counter in each pass, not by the number of passes alone. Operations meant
+ * to end the program are stored as function pointers and run in a child process, whose output and
  * exit status are then compared.
  */
 #include <QtTest>
@@ -37,6 +38,26 @@
     Variant value{};
     value.vt = static_cast<VariantType>(typeCode);
     return value;
+}
+
+// The number that arithmetic and comparison see in a counter. A loop that starts from an empty value
+// may leave its counter empty during the first pass, and the value area then means nothing.
+static int NumberIn(const Variant& counter)
+{
+    return IsI2(counter) ? I2Of(counter) : 0;
+}
+
+// Runs one loop to its end and returns what the counter held in each pass. The counter itself is
+// left as the loop leaves it.
+static QList<int> CounterInEachPass(Variant& counter, Variant start, Variant end, Variant step)
+{
+    QList<int> seen;
+    VariantLoopState state{};
+    // The bound of 100 turns a loop that does not stop into a failed comparison instead of a hang.
+    for (bool more = VariantLoopStart(counter, state, start, end, step) != 0; more && seen.size() < 100;
+         more = VariantLoopNext(counter, state) != 0)
+        seen << NumberIn(counter);
+    return seen;
 }
 
 using Action = void (*)();
@@ -167,43 +188,56 @@
         // begins at 1. VariantLoopNext then admits 31999 more and refuses once the counter has
         // stepped to 32001, the first value past the end.
         int passes = 1;
-        while (VariantLoopNext(counter, state))
+        while (VariantLoopNext(counter, state)) {
             ++passes;
+            // From 1 in steps of 1, the counter equals the number of the pass. A counter that stood
+            // still fails here at once instead of looping for ever.
+            QCOMPARE(int(I2Of(counter)), passes);
+        }
         QCOMPARE(passes, 32000);
         QCOMPARE(counter.vt, VT_I2);
         QCOMPARE(I2Of(counter), std::int16_t(32001));
     }
 
     // An empty start or end reads as 0; the counter is VT_I2 from its first step on.
-    void shouldCountFromOrToAnEmptyValue_data()
+    void shouldCountFromStartToEnd_data()
     {
         QTest::addColumn<Variant>("start");
         QTest::addColumn<Variant>("end");
-        QTest::addColumn<int>("passes");
+        QTest::addColumn<Variant>("step");
+        QTest::addColumn<QList<int>>("seen");
         QTest::addColumn<int>("last");
-        // From 0 to 3 the passes see 0, 1, 2 and 3, and the counter stops at 4. From -2 to 0 there
-        // are three passes and it stops at 1. The last row makes no pass, and the counter keeps
-        // its start value 1.
-        QTest::newRow("from empty to 3") << StaleEmpty() << MakeI2(3) << 4 << 4;
-        QTest::newRow("from -2 to empty") << MakeI2(-2) << StaleEmpty() << 3 << 1;
-        QTest::newRow("from 1 to empty, no pass") << MakeI2(1) << StaleEmpty() << 0 << 1;
-    }
-
-    void shouldCountFromOrToAnEmptyValue()
+        const Variant one = MakeI2(1);
+        QTest::newRow("from empty to 3") << StaleEmpty() << MakeI2(3) << one << QList<int>{0, 1, 2, 3} << 4;
+        QTest::newRow("from -2 to empty") << MakeI2(-2) << StaleEmpty() << one << QList<int>{-2, -1, 0} << 1;
+        // Without a pass the counter keeps its start value.
+        QTest::newRow("from 1 to empty, no pass") << MakeI2(1) << StaleEmpty() << one << QList<int>{} << 1;
+        QTest::newRow("from -1 to -3, no pass") << MakeI2(-1) << MakeI2(-3) << one << QList<int>{} << -1;
+        QTest::newRow("from 5 to 5") << MakeI2(5) << MakeI2(5) << one << QList<int>{5} << 6;
+        // The end belongs to the loop when a step lands on it, and stops the loop as well when a
+        // step passes over it.
+        QTest::newRow("from 1 to 10 by 3") << MakeI2(1) << MakeI2(10) << MakeI2(3) << QList<int>{1, 4, 7, 10} << 13;
+        QTest::newRow("from 1 to 9 by 3") << MakeI2(1) << MakeI2(9) << MakeI2(3) << QList<int>{1, 4, 7} << 10;
+        QTest::newRow("from 1 to 10 by 20") << MakeI2(1) << MakeI2(10) << MakeI2(20) << QList<int>{1} << 21;
+        QTest::newRow("from -5 to 5 by 5") << MakeI2(-5) << MakeI2(5) << MakeI2(5) << QList<int>{-5, 0, 5} << 10;
+        QTest::newRow("past 8 bits") << MakeI2(255) << MakeI2(257) << one << QList<int>{255, 256, 257} << 258;
+        // The last step gives 32767, which still fits.
+        QTest::newRow("from 32764 to 32766") << MakeI2(32764) << MakeI2(32766) << one
+                                             << QList<int>{32764, 32765, 32766} << 32767;
+        // The bounds lie 42768 apart, so comparing them by a 16-bit difference would go wrong.
+        QTest::newRow("from -32768 to 10000 by 20000") << MakeI2(-32768) << MakeI2(10000) << MakeI2(20000)
+                                                       << QList<int>{-32768, -12768, 7232} << 27232;
+    }
+
+    void shouldCountFromStartToEnd()
     {
         QFETCH(Variant, start);
         QFETCH(Variant, end);
-        QFETCH(int, passes);
+        QFETCH(Variant, step);
+        QFETCH(QList<int>, seen);
         QFETCH(int, last);
         Variant counter{};
-        VariantLoopState state{};
-        int passed = 0;
-        // The bound of 100 turns a loop that does not stop into a failed comparison instead of a
-        // hang.
-        for (bool more = VariantLoopStart(counter, state, start, end, MakeI2(1)) != 0; more && passed < 100;
-             more = VariantLoopNext(counter, state) != 0)
-            ++passed;
-        QCOMPARE(passed, passes);
+        QCOMPARE(CounterInEachPass(counter, start, end, step), seen);
         QCOMPARE(int(I2Of(counter)), last);
         QCOMPARE(counter.vt, VT_I2);
     }
@@ -215,6 +249,42 @@
         QCOMPARE(VariantLoopStart(counter, state, MakeI2(201), MakeI2(200), MakeI2(1)), 0);
         // The start value is written to the counter even though no pass follows.
         QCOMPARE(I2Of(counter), std::int16_t(201));
+        QCOMPARE(counter.vt, VT_I2);
+    }
+
+    // The step is added to what the loop body left in the counter, not to the value that the pass
+    // began with.
+    void shouldStepFromACounterTheBodyChanged()
+    {
+        Variant counter{};
+        VariantLoopState state{};
+        QVERIFY(VariantLoopStart(counter, state, MakeI2(1), MakeI2(10), MakeI2(2)) != 0);
+        VariantMove(counter, MakeI2(6));
+        QVERIFY(VariantLoopNext(counter, state) != 0);
+        QCOMPARE(I2Of(counter), std::int16_t(8));
+        // A value below the start is no reason to stop; only the end is compared.
+        VariantMove(counter, MakeI2(-4));
+        QVERIFY(VariantLoopNext(counter, state) != 0);
+        QCOMPARE(I2Of(counter), std::int16_t(-2));
+        VariantMove(counter, MakeI2(10));
+        QCOMPARE(VariantLoopNext(counter, state), 0);
+        QCOMPARE(I2Of(counter), std::int16_t(12));
+    }
+
+    // The inner loop runs in full during each pass of the outer one and must leave the outer loop's
+    // end and step alone. Its own end is the outer counter: 10, 20 and then 30.
+    void shouldKeepNestedLoopsApart()
+    {
+        Variant outer{}, inner{};
+        VariantLoopState state{};
+        QList<int> seen;
+        for (bool more = VariantLoopStart(outer, state, MakeI2(10), MakeI2(30), MakeI2(10)) != 0;
+             more && seen.size() < 100; more = VariantLoopNext(outer, state) != 0)
+            seen += CounterInEachPass(inner, MakeI2(1), outer, MakeI2(9));
+        const QList<int> expected{1, 10, 1, 10, 19, 1, 10, 19, 28};
+        QCOMPARE(seen, expected);
+        QCOMPARE(I2Of(outer), std::int16_t(40));
+        QCOMPARE(I2Of(inner), std::int16_t(37));
     }
 
     void shouldReleaseToEmpty()
@@ -239,6 +309,14 @@
             Variant counter{};
             VariantLoopState state{};
             VariantLoopStart(counter, state, MakeI2(32767), MakeI2(32767), MakeI2(1));
+            VariantLoopNext(counter, state);
+        }) << QByteArray("tembrel: Overflow\n");
+        // The counter would need 33000, which is past the end as well as too large: the loop must
+        // not pass the overflow off as an ordinary finish.
+        QTest::newRow("loop step of 1000 past 32767") << Action([] {
+            Variant counter{};
+            VariantLoopState state{};
+            VariantLoopStart(counter, state, MakeI2(32000), MakeI2(32500), MakeI2(1000));
             VariantLoopNext(counter, state);
         }) << QByteArray("tembrel: Overflow\n");
         QTest::newRow("remainder by 0") << Action([] {
@@ -271,6 +349,11 @@
             VariantLoopState state{};
             VariantLoopStart(counter, state, MakeI2(1), MakeI2(10), MakeI2(0));
         }) << QByteArray("tembrel: Invalid procedure call or argument: a loop's step must be positive\n");
+        QTest::newRow("loop with a step of -1") << Action([] {
+            Variant counter{};
+            VariantLoopState state{};
+            VariantLoopStart(counter, state, MakeI2(1), MakeI2(10), MakeI2(-1));
+        }) << QByteArray("tembrel: Invalid procedure call or argument: a loop's step must be positive\n");
         // An empty step counts as 0 and gets the message of a zero step. The stale 3, if it were
         // read, would pass as a positive step.
         QTest::newRow("loop with an empty step") << Action([] {
